A child node can answer `Inactive` right after it has been run, and the control nodes do not agree on what that means. A sequence passes the child as if it had succeeded, a parallel marks it done, and a selector stops there and hands `Inactive` to its parent, even halting a running child for it. Please treat such a child as failed in sequences, selectors, parallels, repeaters and `ReturnSuccess`. An inverter must answer `Failure` rather than turn a missing result into `Success`. Trees whose children answer `Success`, `Failure` or `Running` must behave as before.

`BtStatus` has four values, but only three of them make sense as the answer of a child that has just been run. `Inactive` means that a node has not run yet or has been halted. Nothing in the type stops a task's `OnUpdate` from returning it, though, and `Execute` passes the value on unchanged. Every control node therefore has to decide what to do with it, and today each decision falls out of how its comparisons happen to be written.

The sequence is the worst case. `BtSequence::OnUpdate` returns early on `Running` and on `Failure`, and anything else advances `_current`. With two children where the first answers `Inactive` and the second `Success`, the present loop steps past the first child, runs the second and returns `Success`. The sequence claims that all its children succeeded when one of them gave no result. With the new code the first child counts as failed, the sequence returns `Failure`, and the second child does not run.

The selector goes wrong in the opposite direction. Its main loop returns any status other than `Failure`, so with the same two children it returns `Inactive` and never tries the second. Its parent then receives a value that says the selector has not run, so the confusion moves up the tree. Under the new code the selector moves on to the second child and returns `Success`, which is what a fallback list is for.

The `lowerPriority` pass has the same flaw with a larger effect. It skips a higher-priority child only when that child answers `Failure`. Suppose child 2 is running, child 0 fails and child 1 answers `Inactive`: today the pass treats child 1 as a replacement and halts child 2. Work in progress is lost to a child that has neither succeeded nor started anything. Reading `Inactive` as `Failure` makes the pass continue, so child 2 is left running and gets its normal tick in the loop below.

In `BtParallel`, the final `else` sets `_done[i]` for whatever is neither `Failure` nor `Running`, so an `Inactive` child is recorded as having succeeded and is not run again in that run. Once the value is mapped to `Failure`, the parallel fails at that child, and the `else` branch is reached only for `Success`. That is worth a short comment, because the branch is correct only as long as the mapping happens first.

I want the rule in one place, so a small helper in the anonymous namespace will run a child and give `Failure` when the answer is `Inactive`. The alternative of adding another comparison to each node would repeat the decision six times and invite the same drift again. Changing `BtTask::Execute` looks more central, but that is the contract of every node, leaves included, and it would also change what `Status()` reports. The question here is how a parent reads its child, so it belongs with the nodes that merge results.

The inverter needs its own answer. If it used the helper, `Inactive` would become `Failure` and then `Success`, so a condition that decided nothing would let the guarded branch run. At present it returns `Inactive`, which is no better. The function already returns `Failure` when there is no child to invert, and a child without a result is the closest match to that case. I will therefore call `Execute` directly there and spell out all four values in a `switch`. This covers only the direct child: a sequence that fails because of an `Inactive` child has a real result, and inverting that gives `Success`.

For the repeater, the helper makes `untilFailure` effective. Today an `Inactive` child misses the `Failure` test and goes on to `++_done`, so a repeater told to stop at the first failure carries on. With the new code it returns `Failure` at once. Without `untilFailure` the run is still counted, like any other failed run. `BtReturnSuccess` already turns every status other than `Running` into `Success`, so its answer does not change; using the helper only makes it follow the same reading.

Ending on such a child needs no additional cleanup. `Execute` has already called the child's `OnEnd` because its status is not `Running`, and `Halt` does nothing on a node that is not `Running`. The child's own `Status()` still reads `Inactive`, which may help someone looking for the faulty task. For the three ordinary answers the helper returns the value it received, and the rewritten inverter gives the same results as before.

Tests should use a stub child whose `OnUpdate` returns `Inactive`. They should check that a sequence fails without running the next child, that a selector reaches its next child, and that a parallel fails. They should also cover an inverter giving `Failure`, a repeater with `untilFailure` giving `Failure`, and `ReturnSuccess` giving `Success`. The most valuable case is the `lowerPriority` one, with an assertion that the running child is not halted. It still has to be checked whether any existing task returns `Inactive` on purpose; probably none does, since parents give it no consistent meaning.

@@ -21,13 +21,20 @@
   // nothing to halt.
   if (current < children.size()) children[current]->Halt();
 }
+// Runs a child and gives the status its parent acts on. Inactive means "not run", so it is no
+// result for a child that has just run: the parent takes that child as failed. Otherwise a
+// sequence would pass it as a success and a selector would stop at it.
+BtStatus ExecuteChild(BtTask* child) {
+  const BtStatus s = child->Execute();
+  return s == BtStatus::Inactive ? BtStatus::Failure : s;
+}
 }  // namespace
 
 BtStatus BtSequence::OnUpdate() {
   while (_current < _children.size()) {
-    const BtStatus s = _children[_current]->Execute();
-    if (s == BtStatus::Running) return s;
-    if (s == BtStatus::Failure) return s;
+    const BtStatus s = ExecuteChild(_children[_current]);
+    // Only a child that succeeded lets the sequence go on to the next one.
+    if (s != BtStatus::Success) return s;
     ++_current;
   }
   return BtStatus::Success;
@@ -45,7 +52,8 @@
 BtStatus BtSelector::OnUpdate() {
   if (_abort.IsBound() ? _abort.Value() == "lowerPriority" : _lowerPriority) {
     for (size_t i = 0; i < _current && i < _children.size(); ++i) {
-      const BtStatus s = _children[i]->Execute();
+      // A child that gives no result reads as failed, so it cannot halt the running one.
+      const BtStatus s = ExecuteChild(_children[i]);
       if (s == BtStatus::Failure) continue;
       // With child 2 running, child 0 failing and child 1 answering Running, child 2 is halted and
       // _current drops to 1, so later ticks and OnEnd deal with child 1.
@@ -55,7 +63,7 @@
     }
   }
   while (_current < _children.size()) {
-    const BtStatus s = _children[_current]->Execute();
+    const BtStatus s = ExecuteChild(_children[_current]);
     if (s != BtStatus::Failure) return s;
     ++_current;
   }
@@ -69,12 +77,12 @@
   for (size_t i = 0; i < _children.size(); ++i) {
     // A child that already succeeded in this run is not run again.
     if (_done[i]) continue;
-    const BtStatus s = _children[i]->Execute();
+    const BtStatus s = ExecuteChild(_children[i]);
     if (s == BtStatus::Failure) return s;
     if (s == BtStatus::Running)
       allDone = false;
     else
-      _done[i] = true;
+      _done[i] = true;  // only Success is left here
   }
   return allDone ? BtStatus::Success : BtStatus::Running;
 }
@@ -83,17 +91,27 @@
 
 BtStatus BtInverter::OnUpdate() {
   if (_children.empty()) return BtStatus::Failure;
-  const BtStatus s = _children[0]->Execute();
-  if (s == BtStatus::Success) return BtStatus::Failure;
-  if (s == BtStatus::Failure) return BtStatus::Success;
-  return s;
+  // Not ExecuteChild: a missing result read as Failure would be inverted to Success, and a
+  // condition that decided nothing would let the guarded branch run.
+  switch (_children[0]->Execute()) {
+    case BtStatus::Running:
+      return BtStatus::Running;
+    case BtStatus::Success:
+      return BtStatus::Failure;
+    case BtStatus::Failure:
+      return BtStatus::Success;
+    case BtStatus::Inactive:
+      break;
+  }
+  // There is nothing to invert, as when the child is missing.
+  return BtStatus::Failure;
 }
 
 void BtInverter::OnEnd() { HaltAll(_children); }
 
 BtStatus BtReturnSuccess::OnUpdate() {
   if (_children.empty()) return BtStatus::Failure;
-  const BtStatus s = _children[0]->Execute();
+  const BtStatus s = ExecuteChild(_children[0]);
   return s == BtStatus::Running ? s : BtStatus::Success;
 }
 
@@ -106,7 +124,8 @@
 
 BtStatus BtRepeater::OnUpdate() {
   if (_children.empty()) return BtStatus::Failure;
-  const BtStatus s = _children[0]->Execute();
+  // A run without a result is a failed run: it ends the repeater when untilFailure is set.
+  const BtStatus s = ExecuteChild(_children[0]);
   if (s == BtStatus::Running) return s;
   if (s == BtStatus::Failure && _untilFailure.Get()) return BtStatus::Failure;
   ++_done;
